The tests for evaluating a scalar field never look up a value on a grid whose spacing differs between axes, and the grid is only moved along x before a lookup. If the lookup used one axis's spacing for another, or ignored the y or z origin, these tests would still pass. Extend the coverage to grids that are moved and scaled differently on each axis. It should include the hand-derived interpolation points, sample centres, the flat margin at the box edges, and far and NaN points. Existing checks stay as they are.

The lookup depends on two things besides the samples: the origin of the box and the spacing. ScalarField documents the conversion as the point minus the box origin, multiplied by the inverse spacing, minus 0.5 for cell centres. That is three independent calculations, one per axis. A test only protects them if the three axes carry different numbers, because otherwise a mix-up between axes gives the same result.

The setScale test comes close to this and then stops. It calls setScale with (2, 1, 0.5), checks that the origin becomes (2, 2, 1.5), the size (8, 4, 2) and the inverse spacing (0.5, 1, 2), and ends there. The stored numbers are therefore pinned, but no value is looked up while the three spacings differ. A lookup that read the wrong component of the inverse spacing would pass this test.

The setBounds test has the matching gap for the origin. Its comment explains the x arithmetic, (-9 + 10) / 2 = 0.5, and its lookups use y and z of 1 and 3. With a spacing of 2, those are the first and last centres of an axis that starts at zero. If the lookup forgot to subtract the y or z origin, both checks would still hold, since subtracting zero changes nothing.

The interpolation points in kTwoCubedCases are the most valuable inputs to reuse, because each expected value is already derived by hand. They are expressed in grid units. If I convert such a point to world coordinates for a grid that has been moved and scaled, the field must return the same number. That gives many checks without deriving a new expected value for each one.

I keep the existing TrilinearTest suite and its instantiation untouched, and add a second suite, PlacedTrilinearTest, that combines the same points with a small table of placements. Turning the existing suite into the combined one would be shorter, but it would rename its cases and send every field through the setters first. The field exactly as constructed deserves to keep its own checks.

A placement is an origin and a spacing, so I describe it with a small struct, Placement, which also has toWorld for points and applyTo for a field. The order inside applyTo matters: setScale multiplies the origin as well as the size, so it has to run while the origin is still zero, and setBounds then moves the already scaled box. The other order would scale the new origin too and put the grid in the wrong place.

The numbers need care. I use the origin (-8, 16, 4) and the spacing (0.5, 2, 4), so the axes differ in both. The spacings are powers of two, which makes their inverses exact, and the test points convert to world coordinates and back without rounding. This allows exact comparisons at sample centres. A spacing such as 0.1 would force tolerances that say nothing about the lookup itself.

QuarterWeights shows the effect. In grid units the point is (0.75, 1.25, 0.5) and the expected value is 2.75. On the moved and scaled grid it becomes (-7.625, 18.5, 6). The correct y calculation is (18.5 - 16) * 0.5 = 1.25, and the result is 2.75 again. If the lookup used the x inverse, 2, for y, it would get 5, clamp to the last row and return 3.25. The new suite fails on that mistake, while a grid with equal spacings cannot reveal it.

The placement table also has a grid that is only moved and one that is only scaled. They cost two lines, and a failure then says which part is at fault: if only the moved grids fail, the origin is the place to look. The generated case names join the point name and the placement name, so such a failure can be read directly from the test output. Each case also checks that the far corner of the box lands where the conversion puts (2, 2, 2), which guards the setup itself.

For the layout test I place the same 2 x 3 x 4 grid after its present loop has finished, and then visit every centre again in world coordinates. The values encode their own indices, so a wrong axis shows up as a wrong digit. Running this afterwards leaves the current loop working on the field as constructed. It also shows that placing the grid changes where the samples sit and not which sample is which.

The flat margin deserves its own test. With cell centres, the outermost samples lie half a spacing inside the box, so on the placed grid the margin is 0.25 wide in x, 1 in y and 2 in z. For a 4 x 3 x 2 grid, the first centre is (-7.75, 17, 6) and the last is (-6.25, 21, 10). The corners of the box must return the same values as those centres. A quarter of a spacing past the first centre along one axis must give a quarter of that axis's step.

The far and NaN test ends with a NaN in x on an unplaced grid. I repeat both of its checks after placing the grid, because the coordinates then pass through a subtraction and a multiplication by numbers other than 0 and 1. 1e300 times 2 is still finite, so the point must still clamp to the same corner and give 6. I keep the NaN in x, as in the present check, since this is about placement and not about NaN on further axes.

In the setScale test I add lookups under the spacing (2, 1, 0.5) that is already set. The point (7, 3.5, 2.75) converts to (2.5, 1.5, 2.5), which is the centre of sample (2, 1, 2) with the value 38. With the x and z inverses swapped it would come out as 9. I also check getSpacing there, because the comment says the spacing is replaced, and only its inverse is compared after that second call.

In the setBounds test I move the box a second time, to (-10, 6, 20), and look up the first sample and its neighbour along each axis. If the y origin were ignored, the first lookup at y = 7 would give 3.5 in grid units, clamp to the last row and return 3 instead of 1. Nothing outside the tests has to change. The only new include is tuple, for the combined parameters, and the new expectations follow from the documented conversion and the sample formulas.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "geometry/ConstantField.h"
 #include "tests/support/GridFixture.h"
@@ -85,6 +86,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrilinearTest, ::testing::ValuesIn(kTwoCubedCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Where a grid sits in the world. Points in grid units, such as those of kTwoCubedCases, are
+// scaled by the spacing and then shifted by the origin, each axis with its own numbers.
+struct Placement {
+  const char* name;
+  Vector3 origin;
+  Vector3 spacing;
+
+  Vector3 toWorld(const Vector3& p) const {
+    return Vector3(origin.x + p.x * spacing.x, origin.y + p.y * spacing.y, origin.z + p.z * spacing.z);
+  }
+
+  // For a freshly built field. setScale scales the origin too, so it has to come before the move.
+  void applyTo(ScalarField<float>& field) const {
+    field.setScale(spacing);
+    field.setBounds(BoundingBox(origin, field.bounds().size));
+  }
+};
+
+// No two axes share an origin or a spacing, so using one axis's number for another cannot go
+// unnoticed. The spacings are powers of two, which keeps the conversion free of rounding.
+const Placement kMovedAndScaled = {"MovedAndScaledGrid", {-8, 16, 4}, {0.5, 2, 4}};
+const Placement kPlacements[] = {
+    {"MovedGrid", {-8, 16, 4}, {1, 1, 1}},
+    {"ScaledGrid", {0, 0, 0}, {0.5, 2, 4}},
+    kMovedAndScaled,
+};
+
+class PlacedTrilinearTest : public ::testing::TestWithParam<std::tuple<PointCase, Placement>> {};
+
+// Placing the grid must not change any value: the same point in grid units gives the same result.
+TEST_P(PlacedTrilinearTest, TwoByTwoByTwoGrid) {
+  const PointCase& point = std::get<0>(GetParam());
+  const Placement& placement = std::get<1>(GetParam());
+  Grid grid(2, 2, 2, [](int i, int j, int k) { return static_cast<float>(1 + i + 2 * j + 4 * k); });
+  placement.applyTo(*grid.field);
+  EXPECT_EQ(grid.field->bounds().maxCorner(), placement.toWorld(Vector3(2, 2, 2)));
+  const Vector3 world = placement.toWorld(point.p);
+  EXPECT_DOUBLE_EQ(grid.field->valueAt(world), point.expected);
+  EXPECT_DOUBLE_EQ(grid.field->evaluate(world.x, world.y, world.z), point.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedTrilinearTest,
+                         ::testing::Combine(::testing::ValuesIn(kTwoCubedCases), ::testing::ValuesIn(kPlacements)),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) + "On" +
+                                  std::get<1>(testCase.param).name;
+                         });
 
 // The three dimensions differ, so swapping two axes in the index formula cannot go unnoticed. Each
 // value spells out its own indices as digits k, j, i: 321 is k = 3, j = 2, i = 1.
@@ -100,6 +149,16 @@
         // 3 + 2) * 2 + 1 = 23 of 24.
         EXPECT_EQ(grid.samples[(k * 3 + j) * 2 + i], grid.at(i, j, k));
       }
+
+  // Placing the grid moves the centres but leaves each one with its own sample.
+  kMovedAndScaled.applyTo(*grid.field);
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "placed " << i << " " << j << " " << k);
+        const Vector3 centre = kMovedAndScaled.toWorld(Vector3(i + 0.5, j + 0.5, k + 0.5));
+        EXPECT_EQ(grid.field->valueAt(centre), grid.at(i, j, k));
+      }
 }
 
 TEST(ScalarFieldTest, LinearInXIsReproducedBetweenSampleCentresAndConstantBeyond) {
@@ -123,6 +182,28 @@
   // serve as indices. They pick i = 1, j = 0, k = 1, giving 1 + 1 + 4 = 6.
   EXPECT_EQ(grid.field->valueAt(1e300, -1e300, 1e300), 6.0);
   EXPECT_TRUE(std::isnan(grid.field->valueAt(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5)));
+
+  // The same holds when the origin and the spacing take part in the conversion. Here y = 17 and
+  // z = 6 are the first centres.
+  kMovedAndScaled.applyTo(*grid.field);
+  EXPECT_EQ(grid.field->valueAt(1e300, -1e300, 1e300), 6.0);
+  EXPECT_TRUE(std::isnan(grid.field->valueAt(std::numeric_limits<double>::quiet_NaN(), 17, 6)));
+}
+
+TEST(ScalarFieldTest, FlatMarginIsHalfASpacingWideOnEachAxis) {
+  Grid grid(4, 3, 2, [](int i, int j, int k) { return static_cast<float>(i + 10 * j + 100 * k); });
+  kMovedAndScaled.applyTo(*grid.field);
+  // The box runs from (-8, 16, 4) to (-6, 22, 12). The first and last centres lie half a spacing,
+  // (0.25, 1, 2), inside those corners, and each corner has the value of its nearest centre.
+  EXPECT_DOUBLE_EQ(grid.field->valueAt(-8, 16, 4), 0.0);
+  EXPECT_DOUBLE_EQ(grid.field->valueAt(-7.75, 17, 6), 0.0);
+  EXPECT_DOUBLE_EQ(grid.field->valueAt(-6.25, 21, 10), 123.0);
+  EXPECT_DOUBLE_EQ(grid.field->valueAt(-6, 22, 12), 123.0);
+  // A quarter of a spacing past the first centre, along one axis at a time, gives a quarter of that
+  // axis's step of 1, 10 or 100.
+  EXPECT_DOUBLE_EQ(grid.field->valueAt(-7.625, 17, 6), 0.25);
+  EXPECT_DOUBLE_EQ(grid.field->valueAt(-7.75, 17.5, 6), 2.5);
+  EXPECT_DOUBLE_EQ(grid.field->valueAt(-7.75, 17, 7), 25.0);
 }
 
 TEST(ScalarFieldTest, GradientAtIsAlwaysZero) {
@@ -154,6 +235,12 @@
   EXPECT_EQ(field.bounds().origin, Vector3(2, 2, 1.5));
   EXPECT_EQ(field.bounds().size, Vector3(8, 4, 2));
   EXPECT_EQ(field.getInverseSpacing(), Vector3(0.5, 1, 2));
+  EXPECT_EQ(field.getSpacing(), Vector3(2, 1, 0.5));
+  // The first centre is half a spacing, (1, 0.5, 0.25), past the new origin.
+  EXPECT_EQ(field.valueAt(3, 2.5, 1.75), 0.0);
+  // (7 - 2) * 0.5 = 2.5 is i = 2, (3.5 - 2) * 1 = 1.5 is j = 1 and (2.75 - 1.5) * 2 = 2.5 is k = 2,
+  // so the sample is 2 + 4 * 1 + 16 * 2.
+  EXPECT_EQ(field.valueAt(7, 3.5, 2.75), 2.0 + 4.0 + 32.0);
 }
 
 TEST(ScalarFieldTest, SetBoundsMovesTheGridButKeepsTheSpacing) {
@@ -168,6 +255,14 @@
   // is the first centre, and (-7 + 10) / 2 = 1.5 is the last.
   EXPECT_EQ(grid.field->valueAt(-9, 1, 1), 1.0);
   EXPECT_EQ(grid.field->valueAt(-7, 3, 3), 8.0);
+
+  // With an origin on all three axes, the first centre is at (-9, 7, 21), and a step of 2 along x,
+  // y or z reaches the neighbour that is 1, 2 or 4 larger.
+  grid.field->setBounds(BoundingBox(Vector3(-10, 6, 20), Vector3(4, 4, 4)));
+  EXPECT_EQ(grid.field->valueAt(-9, 7, 21), 1.0);
+  EXPECT_EQ(grid.field->valueAt(-7, 7, 21), 2.0);
+  EXPECT_EQ(grid.field->valueAt(-9, 9, 21), 3.0);
+  EXPECT_EQ(grid.field->valueAt(-9, 7, 23), 5.0);
 }
 
 TEST(ScalarFieldTest, NameIsCopied) {
